The rule editor has no way back from a single mistake. Deleting the wrong row, overwriting a condition or importing the wrong file can only be reversed by cancelling the dialog, which also throws away every good edit made since it opened.

Please add an Undo button that takes back changes to the rows one at a time, newest first, up to 100 steps within one run of the dialog. Typed cells, row commands and imports should all count; merely moving the cursor should not. The button should be greyed when nothing can be undone. Neighbouring buttons may shift slightly to make room.

Every change in this dialog goes straight into `editor->table`, and nothing keeps the earlier rows. The row buttons commit an open cell and then call `rowUp`, `rowDown`, `insertRow` or `deleteRow`. The Insert and Delete keys do the same without buttons, and an import hands the file's text to `load`, which replaces the whole table. Once one of these has run, the only way back is `IDCANCEL`, and that ends the dialog as a whole.

The loss is out of proportion to the mistake. A user who has corrected twenty conditions and then deletes the wrong row has to retype that row or give up the twenty corrections. Import is the worst case, because one wrong file replaces all rows at once and the rows from before are held nowhere else in the dialog.

I want to store snapshots of the table rather than inverse operations. `RuleTable` consists of vectors, strings, two integers and an enum, so an ordinary copy captures the rows, the known names and the cursor together. An inverse for each command would have to know how the table handles its own edge cases, such as appending an empty row when the cursor goes past the last one. That logic belongs to the table, and the dialog should not repeat it.

The rule for what counts as a step can be one comparison. `remember` receives the table as it was before an action and stores it only if `rows()` now differs. Arrow keys, or an Up button that cannot move the first row any higher, then leave no step behind. Down on the last row, which may append an empty row, is recorded because the rows really have changed.

Take three rules, `A;B;x`, `B;C;y` and `C;A;z`, with the cursor on the second. Today the Delete button leaves `A;B;x` and `C;A;z`, and `B;C;y` is gone. With the history, the copy taken before `deleteRow` has three rows and the table afterwards has two, so the copy is stored. Undo assigns it back, and the cursor stands on `B;C;y` again because the copy includes it.

Now take a condition cell holding `x` whose edit control contains `x > 5` when Undo is clicked, with at least one earlier step in the history. Like the other buttons, Undo commits first, so the cell becomes `x > 5` and that commit is itself a step. The undo then takes it back and the cell shows `x`, while the earlier step stays available. If the control still holds `x`, the commit changes no row, and Undo takes back the earlier step instead.

The copies made in `commitEdit` and on Enter need some care, because they are taken while the table still reports an open editor. If such a copy came back unaltered, the table would claim to be editing although both controls are hidden, and later keys would be treated as keys of an editor nobody sees. `remember` therefore calls `cancelEdit` on the stored copy. That only resets the editor state and leaves the cells alone.

`startEdit` has to be covered too, since on an empty table it appends the row to be edited. Without a step there, undoing the first typed cell would lead back to a blank row and no further. With it, the first undo restores the blank cell and the second one restores the empty table.

An import must record its step in `importFile`, not in `load`. `load` also fills the table when the dialog opens, and a step recorded there would let the user undo the opening itself and end up with no rules at all. A failed read returns before the copy is taken, so it adds nothing to the history.

Going back needs a little more than `showRows`. If an import of forty rows is undone to a table of two, the cell marked last may be in a row that no longer exists, so `undoChange` resets `shownRow` to -1 when it lies past the restored rows. The columns are fitted again as well, because the import fitted them to its own names and the restored ones may be longer. The price is that a width the user has set by hand, if the list allows that, is lost on undo.

The button should be enabled exactly when the history holds something. It starts disabled in `WM_INITDIALOG`, `remember` enables it, and `undoChange` updates it last. That order matters because `showRows` gives the focus back to the list when no cell is being edited, so the button does not hold the focus when it is greyed. One consequence is that Undo is unavailable during a cell edit while the history is empty, but Escape already abandons that text.

Memory and speed are not a worry for tables of this kind. Each key press in the list now copies the table at least once, even for a cursor move, which should be negligible for hand-written rules. The history itself is limited to 100 copies, with the oldest dropped first, so a long session cannot grow without bound.

The button column has no free slot of 14 units, so the buttons need small shifts. A pitch of 17 within a group and 19 between groups puts Undo at 77, below Delete at 60, and moves Import to 96 and Export to 113. Export then ends at 127, clear of Goto Rule at 133, so that button and everything below it keep their places. The control id 32778 follows on from the row command ids, which end at 32777, and it can stay local because the library and the screenshot program only install and run the editor.

A test should drive the dialog with a fake host. It should delete a row, commit a cell and import a file, then click Undo three times and compare the rows and the cursor after each click. It should also check that arrow keys between existing rows leave the button disabled, that Undo with an open cell restores the old text, and that 101 changes can be taken back only 100 times. Finally, closing with OK after an undo should return the restored rows in the caller's text.

@@ -55,8 +55,15 @@
 // next Goto Rule starts from it.
 int lastGotoRule = 0;
 
+// The Undo button; follows the ids of the row commands and is used in this file alone.
+constexpr int kRuleUndo = 32778;
+// Each step is a copy of the whole table, so their number is limited; the oldest goes first.
+constexpr size_t kUndoLimit = 100;
+
 // The open dialog (one at a time: it is modal).
 struct RuleEditor {
+    // The table before each change of its rows, the newest last. None of them has an editor open.
+    std::vector<RuleTable> history;
     // Null until WM_INITDIALOG; the helpers below draw through it, so none of them may run
     // earlier.
     TnWindow dialog = nullptr;
@@ -129,8 +136,8 @@
     TnWindow d = editor->dialog;
     for (int c = 0; c < 2; ++c) {
         // 60 is the least width. A widest name of 80 gives 88 for the first column and 93 for the
-        // second; the condition column keeps the width it was created with. Only load comes here,
-        // so a longer name typed later does not widen its column.
+        // second; the condition column keeps the width it was created with. Only load and
+        // undoChange come here, so a longer name typed later does not widen its column.
         int widest = 60;
         for (const auto &row : editor->table.rows())
             widest = std::max(widest, reportListTextWidth(d, kRuleList, row[size_t(c)].c_str()));
@@ -156,12 +163,43 @@
     showDlgItem(editor->dialog, kRuleEdit, 0);
 }
 
+// Takes the table as it was before an action and keeps it as a step for Undo.
+void remember(const RuleTable &before) {
+    // Only the rows count: an action that just moved the cursor is no step.
+    if (before.rows() == editor->table.rows()) return;
+    auto &history = editor->history;
+    if (history.size() == kUndoLimit) history.erase(history.begin());
+    history.push_back(before);
+    // The copy may come from a table in editing state. Brought back like that, it would take keys
+    // for an editor that nobody sees.
+    history.back().cancelEdit();
+    enableDlgItem(editor->dialog, kRuleUndo, true);
+}
+
+// Takes back the newest change: rows, known names and cursor are those from before it.
+void undoChange() {
+    auto &history = editor->history;
+    if (history.empty()) return;
+    editor->table = history.back();
+    history.pop_back();
+    // The marked cell may be in a row that goes now, as after an import; its mark goes with it.
+    if (editor->shownRow >= int(editor->table.rows().size())) editor->shownRow = -1;
+    showRows();
+    // An undone import leaves columns fitted to names that are gone.
+    fitColumns();
+    // Last, because showRows has moved the focus to the list: the button must not be disabled
+    // while it has the focus.
+    enableDlgItem(editor->dialog, kRuleUndo, !history.empty());
+}
+
 void startEdit() {
     TnWindow d = editor->dialog;
-    // The table goes first: on an empty table it appends the row to be edited. showRows then puts
-    // that row into the list and scrolls to it, and only after that can the cell's rectangle be
-    // asked for.
+    // The table goes first: on an empty table it appends the row to be edited, which is a step of
+    // its own. showRows then puts that row into the list and scrolls to it, and only after that
+    // can the cell's rectangle be asked for.
+    const RuleTable before = editor->table;
     editor->table.startEdit();
+    remember(before);
     showRows();
     RECT cell{};
     if (!reportListCellRect(d, kRuleList, editor->table.row(), editor->table.column(), &cell)) {
@@ -209,9 +247,21 @@
     if (!id) return;
     // The text is fetched while the table still counts as editing; the hiding and redrawing follow
     // with the table closed, which lets showRows give the focus back to the list.
+    const RuleTable before = editor->table;
     editor->table.commitEdit(itemText(editor->dialog, id));
+    remember(before);
     hideEditors();
     showRows();
+}
+
+// Runs a row command of the table as one step for Undo; the caller redraws.
+void rowCommand(void (RuleTable::*command)()) {
+    // Commit first, since the text belongs to the cursor's row as it stands before the command
+    // moves or removes it. A changed text is a step apart from the command's.
+    commitEdit();
+    const RuleTable before = editor->table;
+    (editor->table.*command)();
+    remember(before);
 }
 
 void cancelEdit() {
@@ -224,6 +274,7 @@
 
 void key(int code, bool shift) {
     RuleTable &t = editor->table;
+    const RuleTable before = t;
     // While an editor is open only Enter and Escape act here; the rest return early, so the cursor
     // cannot move away from under the control.
     if (openEditorId()) {
@@ -231,6 +282,7 @@
             // The argument is read before enter closes the table's editor. The cursor then stands
             // one cell further on, with no editor open there.
             t.enter(itemText(editor->dialog, openEditorId()));
+            remember(before);
             hideEditors();
             showRows();
         } else if (code == TN_VK_ESCAPE) {
@@ -254,6 +306,8 @@
     case TN_VK_ESCAPE: endDlg(editor->dialog, IDCANCEL); return;
     default: return;
     }
+    // Besides Insert and Delete, a move past the last row changes the rows: it can append one.
+    remember(before);
     showRows();
 }
 
@@ -263,7 +317,9 @@
     commitEdit();
     // A click outside the cells still ends the edit above, but leaves the cursor where it was.
     if (n.row < 0 || n.column < 0) return;
+    const RuleTable before = editor->table;
     editor->table.moveTo(n.row, n.column);
+    remember(before);
     showRows();
     if (n.code == TN_LIST_DOUBLE_CLICK) startEdit();
 }
@@ -301,8 +357,11 @@
         return;
     }
     // Replaces all rows and known names. A failed read returns before this and leaves the table as
-    // it was; the caller's text changes only on OK.
+    // it was; the caller's text changes only on OK. The step is kept here and not in load, which
+    // also fills the table when the dialog opens.
+    const RuleTable before = editor->table;
     load(text);
+    remember(before);
 }
 
 void exportFile() {
@@ -336,6 +395,8 @@
         reportListAttachEditor(dialog, kRuleList, kRuleEdit);
         editor->rowsPerPage = std::max(reportListRowsPerPage(dialog, kRuleList), 1);
         enableDlgItem(dialog, kRuleHelp, helpAvailable());
+        // Nothing to take back yet; remember enables it with the first change.
+        enableDlgItem(dialog, kRuleUndo, false);
         // Comes last because it fills and measures the columns inserted above.
         load(editor->text);
         return 0;
@@ -367,18 +428,23 @@
         return 1;
     case IDCANCEL: endDlg(dialog, IDCANCEL); return 1;
     case kRuleHelp: help(); return 1;
-    // Each row command commits first, since the text belongs to the cursor's row as it stands
-    // before the command moves or removes it.
-    case kRuleUp: commitEdit(); t.rowUp(); break;
-    case kRuleDown: commitEdit(); t.rowDown(); break;
-    case kRuleInsert: commitEdit(); t.insertRow(); break;
-    case kRuleDelete: commitEdit(); t.deleteRow(); break;
-    case kRuleGoto:
+    case kRuleUp: rowCommand(&RuleTable::rowUp); break;
+    case kRuleDown: rowCommand(&RuleTable::rowDown); break;
+    case kRuleInsert: rowCommand(&RuleTable::insertRow); break;
+    case kRuleDelete: rowCommand(&RuleTable::deleteRow); break;
+    // An open cell with a changed text becomes the newest step and is the one taken back.
+    // undoChange does its own redraw.
+    case kRuleUndo: commitEdit(); undoChange(); return 1;
+    case kRuleGoto: {
         commitEdit();
+        const RuleTable before = t;
         // Nothing is left to draw when the number box is cancelled: commitEdit has already shown
         // its change.
         if (dBox(kGotoDialogName, gotoProc) != IDOK) return 1;
+        // Normally just a move of the cursor, which remember passes over.
+        remember(before);
         break;
+    }
     // The file commands return without the common redraw: load does its own, and an export changes
     // no row.
     case kRuleImport: commitEdit(); importFile(); return 1;
@@ -401,11 +467,12 @@
     static const DlgControlDesc rules[] = {
         {kRuleList, DLG_CTL_REPORTLIST, "", 7, 7, 322, 196, 0},
         {kRuleUp, DLG_CTL_BUTTON, "&Up", 336, 7, 50, 14, 0},
-        {kRuleDown, DLG_CTL_BUTTON, "&Down", 336, 25, 50, 14, 0},
-        {kRuleInsert, DLG_CTL_BUTTON, "&Insert", 336, 49, 50, 14, 0},
-        {kRuleDelete, DLG_CTL_BUTTON, "&Delete", 336, 67, 50, 14, 0},
-        {kRuleImport, DLG_CTL_BUTTON, "Import...", 336, 91, 50, 14, 0},
-        {kRuleExport, DLG_CTL_BUTTON, "Export...", 336, 109, 50, 14, 0},
+        {kRuleDown, DLG_CTL_BUTTON, "&Down", 336, 24, 50, 14, 0},
+        {kRuleInsert, DLG_CTL_BUTTON, "&Insert", 336, 43, 50, 14, 0},
+        {kRuleDelete, DLG_CTL_BUTTON, "&Delete", 336, 60, 50, 14, 0},
+        {kRuleUndo, DLG_CTL_BUTTON, "U&ndo", 336, 77, 50, 14, 0},
+        {kRuleImport, DLG_CTL_BUTTON, "Import...", 336, 96, 50, 14, 0},
+        {kRuleExport, DLG_CTL_BUTTON, "Export...", 336, 113, 50, 14, 0},
         {kRuleGoto, DLG_CTL_BUTTON, "&Goto Rule", 336, 133, 50, 14, 0},
         {IDOK, DLG_CTL_BUTTON, "OK", 336, 153, 50, 14, DLG_STYLE_DEFAULT},
         {IDCANCEL, DLG_CTL_BUTTON, "Cancel", 336, 171, 50, 14, 0},
